The card initialisation tests exercise the code dialogs mostly from inside a full initialisation, and they leave the wait for the card's port untested. Several steps that the person at the screen meets are therefore checked loosely or not at all. Please cover the port wait, including Retry and Cancel, and cover the code dialog, the PUK dialog and the commander's message box when each is called directly. The existing lock state, rejected PIN, mismatched PIN and cancelled PUK cases should also pin down the order of events and the contents handed back. No existing check may be weakened.

The tests here drive `InitialiseCard` with a scripted card and a scripted user. That suits the state machine, but it gives a blurred view of the pieces underneath. When a code dialog misbehaves, the failure appears as a wrong `AT+CPIN` count or a missing message, and someone has to work back from there. The header also offers `WaitForFreePort`, `AskForCode`, `AskForPuk` and `TellUser` as separate functions with their own promises, and I want those promises checked where they are made.

The port wait is the largest gap. Its contract is short: a second between tries, a Retry/Cancel question after a run of failed waits, and one more try after Cancel. It takes a `PortProbe`, an interface with a single `TryOpen`, so a small double is enough. Time costs nothing either, because the fixture already runs on a virtual clock.

I need two kinds of port. `BusyPort` refuses a fixed number of tries and then opens, which suits the silent case. `HeldPort` opens once the person has been asked a given number of times, because what matters after a question is the answer and not the raw number of tries. One class with a mode switch would be shorter, but each test would then have to explain which mode it uses.

For the silent case I use `BusyPort port(10)`. Tries one to ten return false and the eleventh returns true. With a second between tries there are ten gaps, so the virtual clock should move by exactly 10000 ms and no box should appear. The header speaks of asking after 11 failed waits, so ten refusals stay on the quiet side of that limit.

For Retry, `HeldPort port(ui, 2)` stays shut until two questions have been shown, and both scripted answers are `kRetry`. The result must be true with exactly two questions and both answers used up. I also require at least 20000 ms to have passed, so that a second question straight after the first would fail. I keep that as a lower bound on purpose: the point is that Retry starts another full round, not the exact millisecond at which the box opens.

Cancel is the surprising rule, since the port gets one last try after it. I run it twice. With a threshold of 1 the port is free as soon as the question has been shown, so the last try succeeds and the result is true. With a threshold of 2 the port is still held and the result is false. In both runs `tries_after_question` must be 1, which catches an implementation that gives up at once as well as one that keeps trying.

I count questions through the `buttons` recorded in `ui.shown`, not through `ui.messages`. The wording of the port question is not something this header states, and I do not want to guess it in an expectation. A box that offers `kRetryCancel` is exactly what the contract describes, so `Questions` looks for that and ignores any plain box.

`AskForCode` returns the entered code, or nothing on Cancel. I go through all seven `CodeKind` values with the code 4711, and check that it comes back unchanged, that the dialog was opened for the requested kind, and that the function sends nothing and shows no message of its own. An empty code and a cancelled dialog are easy to confuse in code that returns an optional string. For that reason one test enters `W("")` and expects an engaged, empty result, then cancels and expects no result.

The limits deserve a direct check as well. If ten digits, 1234567890, are typed for the security code, the returned string must be 123456; for the SIM PIN it must be 12345678. I compare `edit_limit` with 6 and 8 at the same time, because the limit set on the box and the limit applied to the text are meant to be the same number. I leave the other kinds out of this test, since the header gives no figures for them.

`AskForPuk` gets the same treatment in both wordings. The caption changes between "Enter PUK code" and "Enter PUK2 code", while the two labels for the new PIN stay the same, and the returned `PukEntry` must carry the PUK and the new PIN in the right members. I also cover a mismatch followed by Cancel: one "SIM PIN not matched." message, two showings of the dialog and no entry. Without that case, returning the stale first entry after Cancel would go unnoticed here.

The existing mismatch test checks only `reenter_pin` when the dialog is shown for the second time. Suppose the logic kept W("1112") in that box but cleared the PUK. The present expectation would still pass, although the person would have to type 12345678 again. Comparing `puk` with W("12345678") and `new_pin` with W("1111") as well makes that fail. I also compare the first and third log entries, so that the message is known to sit between two showings of the same dialog.

The rejected PIN test already notes that the PUK dialog is third in the log, yet it has no expectation on the two log entries before it. I name them: the SIM PIN dialog first, then the "Code validation failed." box. In the lock state loop, `Count` proves that the code was sent once but not when it was sent, so I also require it at `c.sent[3]`, the first command after ATE1, AT and the state query. A stray command between the query and the code would then show up for the state that caused it.

The cancelled PUK case checks only that the initialisation fails and that no message appears. I add that the PUK dialog was shown once and that the complete list of commands is ATE1, AT and AT+CPIN?. This rules out a code sent after Cancel and a second state query, which an empty list of messages cannot do.

`TellUser` is small, but it has four visible properties: the title, the owner, the foreground flag and the removal of the wait cursor. I start with the cursor on, show one message and check the first three on the recorded box and the last on `ui.wait_cursor`. I do not extend the owner check to the boxes shown during initialisation, because the contract of `InitialiseCard` does not say that each of them goes through `TellUser`. The mismatch message, whose recorded owner is probably none by design, suggests that they do not.

I considered testing `ChangeAccessCode` here too, but its header comment says only that the dialog is run to its end, which is too little to base expectations on. Whether another test already covers the port wait still has to be checked, although a second check of the contract beside the other initialisation cases would do no harm. The opening comment of the tests has to mention the functions called on their own, because its present wording describes initialisation alone.

@@ -1,4 +1,5 @@
-// Card initialisation on a scripted card: the state machine, the dialogs and what is sent.
+// Card initialisation on a scripted card: the state machine, the dialogs and what is sent; also
+// the port wait, the two code dialogs and the message box, each called on its own.
 #include "commander/card_init.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,41 @@
 std::string State(std::string_view s) { return CardReply("AT+CPIN?", "+CPIN: " + std::string(s)); }
 // A reply in which the card refuses the command with "+CME ERROR: 16".
 std::string Rejected(std::string_view command) { return CardReply(command, "", "+CME ERROR: 16"); }
+
+// How many of the boxes shown so far offered Retry and Cancel.
+int Questions(const ScriptedUi& ui) {
+    int n = 0;
+    for (const ScriptedUi::Shown& s : ui.shown) n += s.buttons == MessageButtons::kRetryCancel;
+    return n;
+}
+
+// A port that refuses its first `busy_tries` tries and is free from then on.
+class BusyPort : public PortProbe {
+public:
+    explicit BusyPort(int busy_tries) : busy_tries_(busy_tries) {}
+    bool TryOpen() override { return ++tries_ > busy_tries_; }
+
+private:
+    const int busy_tries_;
+    int tries_ = 0;
+};
+
+// A port that stays held until the person has been asked Retry/Cancel `questions` times.
+class HeldPort : public PortProbe {
+public:
+    HeldPort(const ScriptedUi& ui, int questions) : ui_(ui), questions_(questions) {}
+    bool TryOpen() override {
+        const int asked = Questions(ui_);
+        if (asked > 0) ++tries_after_question;
+        return asked >= questions_;
+    }
+
+    int tries_after_question = 0;
+
+private:
+    const ScriptedUi& ui_;
+    const int questions_;
+};
 
 // Fresh virtual clock, card and UI per test; tests that loop over rows build their own trio for
 // each row.
@@ -144,6 +180,9 @@
         ASSERT_FALSE(u.log.empty());
         EXPECT_EQ(u.log.front(), row.dialog) << row.state;
         EXPECT_EQ(c.Count("AT+CPIN=\"1234\""), 1) << row.state;
+        // The code is the first command after ATE1, AT and the state query.
+        ASSERT_GE(c.sent.size(), 4u) << row.state;
+        EXPECT_EQ(c.sent[3], "AT+CPIN=\"1234\"") << row.state;
     }
 }
 
@@ -160,6 +199,9 @@
     EXPECT_EQ(ui.messages[0], "Code validation failed.");
     EXPECT_EQ(ui.shown[0].caption, "QMX2 commander");
     EXPECT_TRUE(ui.shown[0].foreground);
+    ASSERT_GE(ui.log.size(), 3u);
+    EXPECT_EQ(ui.log[0], "code:Enter SIM PIN:Please enter SIM PIN:");
+    EXPECT_EQ(ui.log[1], "message:QMX2 commander:Code validation failed.");
     // The PUK dialog appears third in the log, after the code dialog and the message.
     EXPECT_EQ(ui.log[2], "puk:Enter PUK code:Please enter PUK code:");
     EXPECT_EQ(ui.last_puk_text.new_label, "Please enter new SIM PIN:");
@@ -188,8 +230,14 @@
     ASSERT_EQ(ui.messages, std::vector<std::string>{"SIM PIN not matched."});
     EXPECT_EQ(ui.shown[0].owner, MessageOwner::kNone);
     ASSERT_EQ(ui.seen_puk_fields.size(), 2u);
-    // The second showing received the first entry's mismatched field back.
+    // The second showing received all three fields of the first entry back.
+    EXPECT_EQ(ui.seen_puk_fields[1].puk, W("12345678"));
+    EXPECT_EQ(ui.seen_puk_fields[1].new_pin, W("1111"));
     EXPECT_EQ(ui.seen_puk_fields[1].reenter_pin, W("1112"));
+    // The message comes between two showings of the same dialog.
+    ASSERT_GE(ui.log.size(), 3u);
+    EXPECT_EQ(ui.log[0], "puk:Enter PUK code:Please enter PUK code:");
+    EXPECT_EQ(ui.log[2], ui.log[0]);
     EXPECT_EQ(card.Count("AT+CPIN=\"12345678\",\"1111\""), 1);
 }
 
@@ -261,6 +309,44 @@
     c.On(kCpin, {State("SIM PUK")});
     EXPECT_FALSE(InitialiseCard(s));
     EXPECT_TRUE(u.messages.empty());
+    // The PUK dialog was shown once, and no command follows the state query that led to it.
+    EXPECT_EQ(u.seen_puk_fields.size(), 1u);
+    EXPECT_EQ(c.sent, (std::vector<std::string>{"ATE1", "AT", "AT+CPIN?"}));
+}
+
+// Ten refused tries, a second apart, are waited out without asking anything.
+TEST_F(CardInitTest, PortFreedDuringTheWaitIsTakenSilently) {
+    BusyPort port(10);
+    const uint64_t start = clock->TickMs();
+    EXPECT_TRUE(WaitForFreePort(session, port));
+    EXPECT_EQ(clock->TickMs() - start, 10000u);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(card.sent.empty());
+}
+
+// Retry starts another round of waits, so the second question cannot follow the first at once.
+TEST_F(CardInitTest, RetryWaitsForThePortAllOverAgain) {
+    HeldPort port(ui, 2);
+    ui.message_answers = {MessageAnswer::kRetry, MessageAnswer::kRetry};
+    const uint64_t start = clock->TickMs();
+    EXPECT_TRUE(WaitForFreePort(session, port));
+    EXPECT_EQ(Questions(ui), 2);
+    EXPECT_TRUE(ui.message_answers.empty());
+    EXPECT_GE(clock->TickMs() - start, 20000u);
+}
+
+// After Cancel the port is tried exactly once more, and that try decides the result.
+TEST_F(CardInitTest, CancelGivesThePortOneLastTry) {
+    for (const bool freed : {true, false}) {
+        ScriptedCard c;
+        ScriptedUi u;
+        CardSession s{*clock, u, c};
+        HeldPort port(u, freed ? 1 : 2);
+        u.message_answers.push_back(MessageAnswer::kCancel);
+        EXPECT_EQ(WaitForFreePort(s, port), freed);
+        EXPECT_EQ(Questions(u), 1) << freed;
+        EXPECT_EQ(port.tries_after_question, 1) << freed;
+    }
 }
 
 // The AT probe is tried 11 times, one virtual second apart, so 10000 ms pass before the power-up
@@ -322,6 +408,58 @@
     EXPECT_EQ(card.Count("AT+CPIN=\"\""), 1);
 }
 
+// Called on its own, the code dialog only asks: sending the code is left to the caller.
+TEST_F(CardInitTest, CodeDialogReturnsTheCodeForEveryKind) {
+    const CodeKind kinds[] = {CodeKind::kSimPin,    CodeKind::kSecurityCode, CodeKind::kPhFsimPin,
+                              CodeKind::kPhFsimPuk, CodeKind::kSimPin2,      CodeKind::kPhNetPin,
+                              CodeKind::kPhNetPuk};
+    for (const CodeKind kind : kinds) {
+        ui.codes.push_back(W("4711"));
+        const std::optional<std::string> code = AskForCode(session, kind);
+        ASSERT_TRUE(code) << static_cast<int>(kind);
+        EXPECT_EQ(*code, "4711") << static_cast<int>(kind);
+        EXPECT_EQ(ui.last_code_text.kind, kind);
+    }
+    EXPECT_TRUE(card.sent.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// OK on an empty box gives an empty code; only Cancel gives none.
+TEST_F(CardInitTest, EmptyCodeIsNotACancel) {
+    ui.codes.push_back(W(""));
+    ui.codes.push_back(std::nullopt);
+    const std::optional<std::string> empty = AskForCode(session, CodeKind::kSimPin);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(AskForCode(session, CodeKind::kSimPin));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The limit given to the edit box is also the one the returned code is cut to.
+TEST_F(CardInitTest, CodeIsCutToTheLimitOfItsBox) {
+    struct Row {
+        CodeKind kind;
+        int limit;
+        const char* taken;
+    } rows[] = {{CodeKind::kSecurityCode, 6, "123456"}, {CodeKind::kSimPin, 8, "12345678"}};
+    for (const Row& row : rows) {
+        ui.codes.push_back(W("1234567890"));
+        EXPECT_EQ(AskForCode(session, row.kind).value_or("(cancelled)"), row.taken);
+        EXPECT_EQ(ui.last_code_text.edit_limit, row.limit) << row.taken;
+    }
+}
+
+TEST_F(CardInitTest, TellUserShowsATitledBoxWithoutTheWaitCursor) {
+    ui.wait_cursor = true;
+    TellUser(session, "Set text mode failed.");
+    EXPECT_FALSE(ui.wait_cursor);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Set text mode failed.");
+    EXPECT_EQ(ui.shown[0].caption, "QMX2 commander");
+    EXPECT_EQ(ui.shown[0].owner, MessageOwner::kCommanderWindow);
+    EXPECT_TRUE(ui.shown[0].foreground);
+}
+
 TEST_F(CardInitTest, WaitCursorIsRemovedBeforeEachDialog) {
     card.On(kCpin, {State("SIM PIN"), State("READY")});
     ui.codes.push_back(W("1234"));
@@ -347,6 +485,31 @@
     for (const std::string& c : card.sent) EXPECT_NE(c.rfind("AT+CPIN=", 0), 0u) << c;
 }
 
+// Only the caption and the PUK prompt differ for PUK2; the labels of the new PIN are shared.
+TEST_F(CardInitTest, PukDialogReturnsThePukAndTheNewPin) {
+    for (const bool puk2 : {false, true}) {
+        ui.puks.push_back(PukFields{W("12345678"), W("1111"), W("1111")});
+        const std::optional<PukEntry> entry = AskForPuk(session, puk2);
+        ASSERT_TRUE(entry) << puk2;
+        EXPECT_EQ(entry->puk, "12345678");
+        EXPECT_EQ(entry->new_pin, "1111");
+        EXPECT_EQ(ui.last_puk_text.caption, puk2 ? "Enter PUK2 code" : "Enter PUK code");
+        EXPECT_EQ(ui.last_puk_text.new_label, "Please enter new SIM PIN:");
+        EXPECT_EQ(ui.last_puk_text.again_label, "Please re-enter SIM PIN:");
+    }
+    EXPECT_TRUE(card.sent.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Cancel on the second showing drops the mismatched entry of the first.
+TEST_F(CardInitTest, PukDialogCancelledAfterAMismatchGivesNothing) {
+    ui.puks.push_back(PukFields{W("12345678"), W("1111"), W("1112")});
+    ui.puks.push_back(std::nullopt);
+    EXPECT_FALSE(AskForPuk(session, false));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"SIM PIN not matched."});
+    EXPECT_EQ(ui.seen_puk_fields.size(), 2u);
+}
+
 // A quote in the PUK would close the quoted field, so the PUK entry is refused the same way as the
 // PIN entries.
 TEST_F(CardInitTest, PukWithAQuoteIsNotSent) {
